A logarithmic axis that covers only a few decades is hard to read. From 1 to 10 it labels just its two ends, although a narrower axis from 2 to 10 gets three labels, and that narrower axis has no grid lines between its labels. A rounded axis also always grows to whole decades, so values between 95 and 105 sit in a frame from 10 to 1000 and look flat. Short logarithmic axes should have about as many labels as long ones, with grid lines between them, and their rounded ends should stay closer to the data. Rounded axes over four or more decades must stay as they are.

The ticks of a logarithmic axis come from one of two functions today, and `decadesInside` in `logarithmicAxis` decides which. If at least two powers of ten lie inside the axis, `decadeTicks` runs and labels only the values where `m == 1`. Otherwise `narrowLogTicks` runs and labels 1, 2 and 5 times powers of ten, or falls back to linear steps if fewer than three of those values fit.

The trouble lies at the boundary between the two. An axis from 1 to 10 just satisfies `decadesInside`, so it gets the labels 1 and 10, and everything between them is a bare grid line. An axis from 2 to 10 does not satisfy it, so it gets 2, 5 and 10. The wider axis ends up with fewer labels than the narrower one, and a reader has to count grid lines to find 3 or 5. The header promises about five to eight labelled ticks, and an axis of one to three decades misses that promise.

The narrow branch has the opposite defect. `narrowLogTicks` pushes only labelled ticks, so between 2 and 5 nothing shows that the scale is not linear. An empty label already means a tick with a grid line only, so the data structure needs nothing new to repair this.

The second problem is the rounded fit. `logarithmicAxis` takes `low` down and `high` up to a power of ten, whatever the span of the data. That is right for an impedance that covers several decades. For values that vary by ten percent around 100, it produces two decades of nearly empty frame. As the report makes its value axes with `AxisFit::Rounded`, a nearly constant magnitude probably appears there as a flat line.

For the labels I want one rule instead of two functions with a switch between them. The rule tries a short list of choices, from sparse to dense: powers of ten alone, then 1 and 3, then 1, 2 and 5, then 1, 2, 3, 5 and 7. It takes the first choice that puts at least five labels inside the axis. `decadeTicks` keeps its loop over the multiples 1 to 9 and receives the set of multiples to label, so the others remain grid lines on short axes as well.

The simpler alternative is to raise the threshold in `decadesInside`, so that `narrowLogTicks` also serves two or three decades. That would label 1, 2 and 5 throughout three decades, which makes ten labels from 1 to 1000, and it would still draw no grid lines. Counting the labels adapts better, because the number that fits depends on where the ends fall and not only on the span.

A long axis needs a guard. `decadeTicks` labels only every second or third decade when there are many, and on an exact axis the first decade it counts may lie below `low`. The label count can then fall to four although the axis spans more than eight decades, and a denser choice would add 3 times a power of ten in alternate decades, which looks arbitrary. So once the axis spans five decades or more, `logarithmicTicks` accepts powers of ten alone without looking at the count.

Below one decade even the densest choice can give too few labels, so the linear fallback stays. It now has to earn its place: it is used only if it yields more labels than the densest logarithmic choice. On a tie the logarithmic ticks win, because they bring grid lines with them. A full decade always contains five values of the densest set, so linear steps cannot appear on an axis of a decade or more, where they would crowd towards the upper end.

For the rounded ends, I keep whole decades when `high / low` is at least 10 and otherwise go outwards to 1, 2 or 5 times a power of ten. `roundStep` already finds the smallest such number that is not below its argument, so only the downward counterpart is missing, and `roundStepBelow` supplies it with the same relative tolerance of 1e-9. Applying the finer ends to every span would be more uniform, but it would move the frame of long axes, where starting at a whole decade reads better and nothing is wrong today.

Finer ends bring one new edge case. Take two values at 50 that differ by less than one part in 1e9. The `high > low` test lets them through, and both would round to 50, which leaves an axis of zero width and a division by zero when a value is placed on it. `roundedLogEnds` detects that the ends meet and moves each of them to the next round number, which gives 20 to 100. A true single value is still halved and doubled beforehand: 50 becomes 25 to 100, and rounding then gives 20 to 100 instead of 10 to 100.

Values from 95 to 105 with the rounded fit show the difference. At present the axis runs from 10 to 1000 with the labels 10, 100 and 1 k, and the data fills about 2 percent of the height. With the new rule the ends are 50 and 200. The densest choice labels 50, 70, 100 and 200, the linear step of 50 also gives four labels, and so the logarithmic ticks stay, with grid lines at 60, 80 and 90. The data fills about 7 percent, still a modest share but an honest picture of a small variation.

An exact sweep from 100 kHz to 10 MHz is labelled 100 k, 1 M and 10 M today. Powers of ten give three labels, which is too few, so the second choice applies and adds 300 k and 3 M. For rounded values from 210 to 480, the frame shrinks from 100 to 1000 down to 200 to 500. The densest set labels only 200, 300 and 500 there, while linear steps of 100 give four labels, so the linear ticks are used.

The impedance axis from 13.2 to 8.1e4 that the tests already build must not move. Its ratio is far above 10, so it still rounds to 10 and 100 k, and its five powers of ten satisfy the first choice immediately. The same holds for any rounded axis of four or more decades: either five powers of ten carry a label, or the span reaches five decades and the guard applies. Linear axes do not pass through the changed logic, except when they are called as the fallback.

Tests should pin the labels of the axis from 1 to 10, which become 1, 2, 3, 5, 7 and 10, and check that 4, 6, 8 and 9 are present with empty labels. They should also pin the ends 50 and 200 for the values 95 to 105, the unchanged ends and labels of a rounded four-decade axis, and a positive width for two nearly equal values at 50. An exact axis over more than eight decades should still label nothing but powers of ten, since that is the case the guard exists for.

@@ -1,6 +1,7 @@
 #include "report/axis_ticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kWantedTicks = 6;
+
+// A logarithmic axis labels more of the multiples within each decade until
+// it has at least this many labels.
+constexpr int kFewestLabels = 5;
+
+// The multiples of a power of ten that a logarithmic axis labels, from the
+// sparsest choice to the densest; the unused places are zero.
+using LabelledMultiples = std::array<int, 5>;
+constexpr LabelledMultiples kLabelledMultiples[] = {{1}, {1, 3}, {1, 2, 5}, {1, 2, 3, 5, 7}};
 
 double powerOf10(double exponent) {
   return std::pow(10.0, exponent);
@@ -24,6 +34,14 @@
   for (const double multiple : {1.0, 2.0, 5.0, 10.0})
     if (multiple * decade >= raw * (1 - 1e-9)) return multiple * decade;
   return 10 * decade;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is at most `raw`.
+double roundStepBelow(double raw) {
+  const double decade = powerOf10(std::floor(log10Of(raw) + 1e-9));
+  for (const double multiple : {5.0, 2.0})
+    if (multiple * decade <= raw * (1 + 1e-9)) return multiple * decade;
+  return decade;
 }
 
 // The round step just below `step` (itself 1, 2 or 5 times a power of ten).
@@ -65,9 +83,10 @@
   return {low, high, AxisScale::Linear, linearTicks(low, high, step)};
 }
 
-// Decades labelled (every second or third when there are many), the 2 to 9
-// between them as grid lines.
-std::vector<Tick> decadeTicks(double low, double high) {
+// Ticks at 1 to 9 times the powers of ten inside the axis: those in
+// `multiples` are labelled (only in every second or third decade when there
+// are many), the others are grid lines.
+std::vector<Tick> decadeTicks(double low, double high, const LabelledMultiples& multiples) {
   std::vector<Tick> ticks;
   const int first = static_cast<int>(truncateToward0(std::floor(log10Of(low) + 1e-9)));
   const int last = static_cast<int>(truncateToward0(std::ceil(log10Of(high) - 1e-9)));
@@ -77,25 +96,47 @@
     for (int m = 1; m <= 9; ++m) {
       const double value = m * decade;
       if (value < low * (1 - 1e-9) || value > high * (1 + 1e-9)) continue;
-      const bool labelled = m == 1 && (e - first) % labelEvery == 0;
+      const bool wanted = std::find(multiples.begin(), multiples.end(), m) != multiples.end();
+      const bool labelled = wanted && (e - first) % labelEvery == 0;
       ticks.push_back({value, labelled ? siLabel(value, value) : std::string()});
     }
   }
   return ticks;
 }
 
-// Less than a decade or so: 1, 2 and 5 times powers of ten when enough of
-// them fall inside, else round linear steps.
-std::vector<Tick> narrowLogTicks(double low, double high) {
+int labelCount(const std::vector<Tick>& ticks) {
+  const auto hasLabel = [](const Tick& tick) { return !tick.label.empty(); };
+  return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), hasLabel));
+}
+
+// The sparsest labels that are enough: the powers of ten alone on a long
+// axis, more of the multiples between them on a shorter one. Within less
+// than a decade even the densest choice can be too sparse; round linear
+// steps replace it there when they give more labels.
+std::vector<Tick> logarithmicTicks(double low, double high) {
+  // Over this many decades the powers of ten are always enough, even when
+  // only every second or third of them is labelled.
+  const bool manyDecades = log10Of(high / low) >= kFewestLabels;
   std::vector<Tick> ticks;
-  const int first = static_cast<int>(truncateToward0(std::floor(log10Of(low))));
-  for (int e = first; powerOf10(e) <= high; ++e)
-    for (const double m : {1.0, 2.0, 5.0}) {
-      const double value = m * powerOf10(e);
-      if (value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9)) ticks.push_back({value, siLabel(value, value)});
-    }
-  if (ticks.size() >= 3) return ticks;
-  return linearTicks(low, high, roundStep((high - low) / (kWantedTicks - 1)));
+  for (const LabelledMultiples& multiples : kLabelledMultiples) {
+    ticks = decadeTicks(low, high, multiples);
+    if (manyDecades || labelCount(ticks) >= kFewestLabels) return ticks;
+  }
+  const std::vector<Tick> linear = linearTicks(low, high, roundStep((high - low) / (kWantedTicks - 1)));
+  return labelCount(linear) > labelCount(ticks) ? linear : ticks;
+}
+
+// The round numbers around [low, high]: powers of ten when it spans a decade
+// or more, otherwise 1, 2 or 5 times a power of ten, so that a curve that
+// varies little is not lost in an empty frame.
+std::pair<double, double> roundedLogEnds(double low, double high) {
+  if (high / low >= 10)
+    return {powerOf10(std::floor(log10Of(low) + 1e-9)), powerOf10(std::ceil(log10Of(high) - 1e-9))};
+  const double below = roundStepBelow(low);
+  const double above = roundStep(high);
+  if (above > below * (1 + 1e-9)) return {below, above};
+  // Nearly equal values at a round number: the next one to either side.
+  return {roundStepBelow(below / 2), roundStep(above * 2)};
 }
 
 Axis logarithmicAxis(double low, double high, AxisFit fit) {
@@ -104,12 +145,8 @@
     low /= 2;
     high *= 2;
   }
-  if (fit == AxisFit::Rounded) {
-    low = powerOf10(std::floor(log10Of(low) + 1e-9));
-    high = powerOf10(std::ceil(log10Of(high) - 1e-9));
-  }
-  const bool decadesInside = std::floor(log10Of(high) + 1e-9) - std::ceil(log10Of(low) - 1e-9) >= 1;
-  return {low, high, AxisScale::Logarithmic, decadesInside ? decadeTicks(low, high) : narrowLogTicks(low, high)};
+  if (fit == AxisFit::Rounded) std::tie(low, high) = roundedLogEnds(low, high);
+  return {low, high, AxisScale::Logarithmic, logarithmicTicks(low, high)};
 }
 
 }  // namespace
